Placing a battle unit and choosing an enemy's target both repeat work that one pass could do. When the wanted cell is taken, placement goes through the battle's unit list again for each valid cell it tries, so a crowded side costs the most. An enemy's target choice, which runs for each art it considers, builds a separate list per rank and recomputes the same few powers every time. Make both cheaper. Units must still land on the same cells, and target choice must keep its weights, order and random draws, so battles play out as they do now.

Two functions here do more work than their results need: `placeAt`, which finds a free cell for a unit, and `chooseTargetPlace`, which decides where an automatic action aims. The battle calls `placeAt` when units are set up and again between turns. An enemy picking its command calls `chooseTargetPlace` for the arts it considers, so one enemy's decision can run it several times.

In `placeAt`, the loop takes a cell from `diamondSpiral`, checks it with `isValidCell` and then asks `isCellTaken`. That function walks the battle's units through the virtual `unitCount` and `unitAt` until it finds a unit standing on the cell. A free cell costs a full walk, and a taken one costs a walk up to its occupant. Nothing moves during the search, so each walk reads the same positions again.

A concrete case shows the cost. Suppose a unit wants row 1, column 2, and other units of its side hold that cell and its four direct neighbours. At present, candidates 0 to 4 each start a walk and fail. Candidate 5 is the start of the second ring, row 3, which is outside the three rows and is rejected without a walk. Candidate 6 is a diagonal neighbour, valid and free, and costs a sixth walk. With the new lines, `isCellTaken` answers for the wanted cell, `takenCells` walks the units once more, and the remaining candidates are bit tests. That is two walks instead of six, and the unit ends on the same diagonal cell.

A side has 3 rows and 5 columns, so its 15 cells fit in one `Engine::u32`, and a mask needs no storage to allocate or clear. I keep the check of the wanted cell in front of the mask because a free wanted cell should stay the cheapest case: it costs one walk, as now, and no longer calls `diamondSpiral`. Starting the search at index 1 is safe because `diamondSpiral` stays at the centre for an index below 1, so candidate 0 is the wanted cell itself, already clamped onto the grid. The saving is not universal: if the wanted cell is taken and the very next candidate is free, both forms walk the list twice.

Units without a valid cell need care. A unit starts at row -1 and column -1, and shifting by a negative amount would be undefined behaviour. `takenCells` therefore skips any unit for which `isPlaced` is false. This cannot change the outcome, because the search only accepts cells that pass `isValidCell`, and a unit off the grid never matches one of those. When no candidate is free, `mRow` and `mColumn` keep the wanted cell they are given before the search, as they do at present.

The mask and `isCellTaken` must agree on who can be in the way: another unit, not the one being placed, on the same side. Writing that condition twice invites the two to drift apart, so I put it into a small helper, `canBlock`, that both use. `isCellTaken` keeps its meaning and its early return.

In `chooseTargetPlace`, the side other than 0 sorts its candidates into an array of `kMaxTargetWeight + 1` vectors. Each vector that receives a unit allocates on its own and may grow again, yet only one group is read afterwards. The first pick needs to know which ranks are occupied, and the second needs the members of a single rank. A count per rank and the rank of each candidate carry the same information with one reserved vector.

I store the ranks rather than calling `rowWeight` again in the second pass. It probably looks up an ability by name for opposing units, which makes it the most expensive part of the grouping. Once the rank is known, its members move to the front of `candidates` in their existing order. The write position never passes the read position, so no candidate is overwritten before it is read, and the index from `members.pick()` still refers to the same unit.

Take four candidates A, B, C and D with ranks 1, 1, 2 and 1, standing in columns 2, 0, 2 and 3, and a chooser in column 2. At present, group 1 holds A, B and D, group 2 holds C, and if rank 1 is picked the member weights are `kDistanceWeight` to the powers 0, 2 and 1. With the new lines, the counts are 3 for rank 1 and 1 for rank 2, the front of `candidates` becomes A, B, D, and the weights are the same three. A member index of 2 gives D's place either way. If rank 2 is picked instead, C moves to the front and index 0 selects it.

I considered putting candidate indices into the second table with `add`, which would avoid the compaction. However, `pick` can return 0 as a fallback, and index 0 among all candidates may belong to another rank, whereas after compaction index 0 is always a member of the chosen group. The fallback for the first table stays too: if `pick` returns a rank without members, the loop moves on to the next one that has some.

The powers come from a very small range, since `columnWeight` caps its result at `kMaxTargetWeight` for opposing units and gives 0 for its own side. `WeightPowers` computes them once per factor, and the function keeps the two tables as local statics, so only the first enemy choice pays for `std::pow`. I fill each entry with `std::pow` rather than by repeated multiplication, because rounding could differ in the last bit and shift a borderline pick.

It is tempting to skip a pick when only one rank or one member exists, but I leave that alone. A pick from a non-empty table consumes a random number, so skipping it would change later draws in the battle. Both tables are still built in the same order and picked from once each.

Tests should pin down results rather than speed. For placement: a free wanted cell, a taken cell with its neighbours taken, a full side that leaves the unit on the wanted cell, and a side containing a unit not yet placed. For targeting, a fixed generator state with candidates of mixed ranks in interleaved order should give the same place as the grouped form, and a test should cover a choice where the only occupied rank is above 0.

@@ -38,6 +38,21 @@
   return unit.side() == side ? 0 : std::min(std::abs(column - unit.column()), kMaxTargetWeight);
 }
 
+// The powers of a factor for the weights 0 to kMaxTargetWeight, computed
+// once. Each is std::pow's own value: a product could round differently.
+class WeightPowers {
+ public:
+  explicit WeightPowers(float factor) {
+    for (i32 weight = 0; weight <= kMaxTargetWeight; ++weight) {
+      mPowers[weight] = std::pow(factor, static_cast<float>(weight));
+    }
+  }
+  float operator[](i32 weight) const { return mPowers[weight]; }
+
+ private:
+  float mPowers[kMaxTargetWeight + 1] = {};
+};
+
 // A self-range art aims at its user alone; an art with a relation of its own
 // between user and target is left to it; otherwise only units of the side the
 // art is for: support arts serve the user's own side, attacks the other. Were
@@ -53,12 +68,35 @@
   return (unit.side() == user.side()) == (art.type() == kPlacementSupportType);
 }
 
+// Whether other is another unit of the unit's side, whose cell it cannot share.
+bool canBlock(const Unit* other, const Unit& unit) {
+  return other && other != &unit && other->side() == unit.side();
+}
+
+// A valid cell of a side as one bit, row by row from bit 0.
+constexpr Engine::u32 cellBit(i32 row, i32 column) {
+  return Engine::u32{1} << (row * Unit::kColumns + column);
+}
+
+// The cells of the unit's side that other units stand on; a unit that is not
+// placed takes none.
+Engine::u32 takenCells(const BattleServices& battle, const Unit& unit) {
+  Engine::u32 taken = 0;
+  for (i32 i = 0; i < battle.unitCount(); ++i) {
+    const Unit* other = battle.unitAt(i);
+    if (canBlock(other, unit) && other->isPlaced()) {
+      taken |= cellBit(other->row(), other->column());
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 bool Unit::isCellTaken(i32 row, i32 column) const {
   for (i32 i = 0; i < mBattle->unitCount(); ++i) {
     const Unit* other = mBattle->unitAt(i);
-    if (other && other != this && other->side() == mSide && other->row() == row && other->column() == column) {
+    if (canBlock(other, *this) && other->row() == row && other->column() == column) {
       return true;
     }
   }
@@ -73,14 +111,19 @@
   column = std::clamp(column, 0, kColumns - 1);
   mRow = row;
   mColumn = column;
-  for (i32 i = 0; i < kPlacementCandidates; ++i) {
-    i32 r = row;
-    i32 c = column;
-    MathHelper::diamondSpiral(&r, &c, row, column, i);
-    if (isValidCell(r, c) && !isCellTaken(r, c)) {
-      mRow = r;
-      mColumn = c;
-      break;
+  // The wanted cell is candidate 0. Only when it is taken are the others
+  // tried, against the taken cells gathered in one walk over the units.
+  if (isCellTaken(row, column)) {
+    const Engine::u32 taken = takenCells(*mBattle, *this);
+    for (i32 i = 1; i < kPlacementCandidates; ++i) {
+      i32 r = row;
+      i32 c = column;
+      MathHelper::diamondSpiral(&r, &c, row, column, i);
+      if (isValidCell(r, c) && (taken & cellBit(r, c)) == 0) {
+        mRow = r;
+        mColumn = c;
+        break;
+      }
     }
   }
   show(isAlive() && !holds("睡眠") ? UnitPose::kStand : UnitPose::kDown);
@@ -107,27 +150,40 @@
     out = candidates.front()->place();
     return true;
   }
-  std::vector<Unit*> groups[kMaxTargetWeight + 1];
-  for (Unit* unit : candidates) {
-    groups[rowWeight(mSide, *unit)].push_back(unit);
+  static const WeightPowers rankPowers(kRankWeight);
+  static const WeightPowers distancePowers(kDistanceWeight);
+  // The rank of each candidate, and how many candidates each rank has.
+  std::vector<i32> candidateRanks;
+  candidateRanks.reserve(candidates.size());
+  i32 rankCounts[kMaxTargetWeight + 1] = {};
+  for (const Unit* unit : candidates) {
+    const i32 weight = rowWeight(mSide, *unit);
+    candidateRanks.push_back(weight);
+    ++rankCounts[weight];
   }
   WeightedTable ranks;
   for (i32 rank = 0; rank <= kMaxTargetWeight; ++rank) {
-    if (!groups[rank].empty()) {
-      ranks.add(rank, std::pow(kRankWeight, static_cast<float>(rank)));
+    if (rankCounts[rank] > 0) {
+      ranks.add(rank, rankPowers[rank]);
     }
   }
   i32 rank = ranks.pick();
   // A pick that missed every time falls back to the nearest group.
-  while (groups[rank].empty()) {
+  while (rankCounts[rank] == 0) {
     ++rank;
   }
-  const std::vector<Unit*>& group = groups[rank];
+  // The rank's members move to the front in their order, so that an index
+  // into the table is one into the candidates.
   WeightedTable members;
-  for (const Unit* unit : group) {
-    members.addWeight(std::pow(kDistanceWeight, static_cast<float>(columnWeight(mSide, mColumn, *unit))));
+  std::size_t memberCount = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (candidateRanks[i] == rank) {
+      Unit* unit = candidates[i];
+      candidates[memberCount++] = unit;
+      members.addWeight(distancePowers[columnWeight(mSide, mColumn, *unit)]);
+    }
   }
-  out = group[static_cast<std::size_t>(members.pick())]->place();
+  out = candidates[static_cast<std::size_t>(members.pick())]->place();
   return true;
 }
 
